The scrambler tests mostly check the writer and the reader against each other, so a format change made the same way on both sides would pass. The key's part in the high CRC byte is unchecked, and the damage test skips one byte position. Programs that share these bytes need the format to stay exact. Please hold complete frames against an independent reference for raw and typed keys and for key lengths up to 24 characters. Cover reading with any varying byte, and refusal of a wrong CRC, a wrong one-character key, a wrong first byte and single-byte damage in a one-character message. The existing checks must stay.

The scrambled form is a contract between programs. The header says that pipe and link frames, old stored secrets and backup archives share it and that it must stay byte-exact. The tests should therefore fail as soon as one output byte moves, even if the reader moves along with the writer.

The round-trip test does not give that guarantee. Context `a` writes, context `b` reads, and the test compares the text, the size and the first byte. If the key stream began one character later in both directions, `b` would still return the text that `a` was given. Stored data would become unreadable while this test stayed green.

The key stream test looks at individual bytes, but for one key, "ABCDE", and one text of seven characters. After its loop it solves the third byte for the low CRC byte with the key character 'B'. It does not solve the fourth byte for the high CRC byte. The loop compares each text byte relative to the byte before it, so a wrong fourth byte passes there unnoticed.

An example shows the size of that hole. Take the key "ABCDE", the text "123456789" with CRC 0x29B1, and 0x5A as the varying byte. The third byte is 0x5A ^ 0x42 ^ 0xB1 = 0xA9, and the fourth is 0xA9 ^ 0x43 ^ 0x29 = 0xC3. If both directions forgot the third key character, the fourth byte would be 0x80. The low-byte check and the chain check would still hold, and so would a round trip. With a complete reference, 0x80 against 0xC3 is a plain failure.

I want a second statement of the format inside the test file, as a small function that takes the key text, the varying byte and the text, and returns the complete frame. The writer chooses the varying byte itself, so I read that byte from its output, pass it to the reference and compare everything. That makes the comparison deterministic without asking the class for a way to fix the byte, which would mean changing a header for the sake of a test.

The alternative is to add more relative checks in the style of the existing loops. Those repeat the formula at each place and cannot produce input for the reader. A frame builder serves both directions: it is the expected value for `scramble` and a source of frames for `unscramble` that the writer did not make. The builder still uses `crc16_ccitt`, which I accept because the CRC has a test of its own against Python's `crc_hqx`.

A reference can be wrong too, so it needs an anchor. I work out two frames by hand for "123456789" with the varying byte 0x5A. For the key "K" the frame starts 01 5A EB C2 B8, because both CRC masks drop out. For "ABCDE" it starts 01 5A A9 C3 B7, and since 9 mod 5 is 4 the text starts at 'E'. Both are stored as hex, the builder has to reproduce them, and the reader has to return the text from them.

The comparison then belongs wherever a frame is already made. In the key text test, the frame written under a raw key must match the reference built from the coreutils text, and a second context that is given this text through `setKeyText` must read it. This ties the raw and the typed way of setting a key together through bytes. In the round trips, each frame is compared complete, and `b` also reads the same text under the inverted varying byte. The repeated-message test checks both of its frames, so a difference between them is explained by the varying byte alone.

One key length and one text length also leave most starting points of the key stream open. A sweep over key lengths 1 to 24, with text lengths from 1 to twice the key length, meets each remainder twice, including remainder 0. That is 600 short frames, which is cheap. The sweep reads each frame back through a separate context, so state in the writer cannot help. A further loop gives the reader all 256 varying bytes, because a round trip reaches only the values the writer happens to pick.

On the refusing side, I want frames in which the CRC alone is wrong. The damage test flips scrambled bytes, and flipping the second byte spoils only the low CRC byte, while flipping the third spoils both. A reader that ignored the high byte would probably still pass. So the builder gets a form that accepts the CRC from the caller, and I flip each of the 16 bits of 0x29B1 in turn. The text and the chain stay intact, so bits 8 to 15 can only be caught by the high byte.

The damage test also skips position 3, because that byte feeds both the high CRC byte and the first character. For an arbitrary text I do not want to claim that these two changes can never cancel out. For a one-character text I can. Any change to the single character changes the low byte of its CRC, and damage at position 3 leaves the stored low byte alone, so the two must disagree. With a frame of five bytes, all 255 changes at each of positions 1 to 4 can be tried, and the skip's comment can point there.

A wrong key deserves the same care, because a CRC of 16 bits can match by chance. With one-character keys the CRC bytes carry no mask, so a wrong key reads the stored CRC correctly and changes only the text. For a one-character text that change always shows in the CRC. I can therefore try each printable character as the key against a frame written under 'K' and expect the text for 'K' and a refusal for the others, without any luck involved.

The refusal test has a line whose first byte is 2, but the rest of that input is not a valid frame either. Under the key "pw", the bytes 02 02 03 04 05 give a stored CRC of 0x0776 and the character 'v', whose CRC is 0xFFA1. The CRC would refuse this input even if the first byte were never looked at. The new check starts from a valid five-byte frame for "h", confirms that it reads back with length 1, then changes the first byte to 2 and nothing else. Only the check of the mark can refuse it then.

These additions rest on the format as the present tests and comments describe it. The one term I infer is that the third key character masks the high CRC byte by XOR. The test comments speak of masked CRC bytes and of key characters that drop out for a short key, so this is the natural reading, but the first run has to confirm it. The existing assertions stay as they are, and the opening comment should mention the reference, since a reader needs to know which side of a comparison is independent.

@@ -3,8 +3,9 @@
  * bytes as references. A ScrambleContext first gets a key, raw or as text; scramble then returns
  * the text with 4 bytes in front, and unscramble undoes this and leaves the result in the
  * context's own buffer. The first byte is 1, the next three carry a varying byte and the masked
- * CRC, and each later byte is chained to the one before it. The tests go from the CRC and the key
- * text to round trips, single bytes, damage and refusals.
+ * CRC, and each later byte is chained to the one before it. referenceFrame below builds the same
+ * bytes a second time, so that writer and reader are not only held against each other. The tests go
+ * from the CRC and the key text to round trips, whole frames, single bytes, damage and refusals.
  */
 #include "ipc/scrambler.h"
 #include "testutil.h"
@@ -34,6 +35,30 @@
 {
     const uchar* out = ctx.scramble(reinterpret_cast<const uchar*>(plain.constData()), uint(plain.size()));
     return out ? QByteArray(reinterpret_cast<const char*>(out), plain.size() + 4) : QByteArray();
+}
+
+// The format written out a second time, with the varying byte and the CRC given by the caller. A
+// wrong CRC therefore makes a frame that is sound in every other respect.
+QByteArray frameWithCrc(const QByteArray& key, uchar varying, const QByteArray& plain, uint16_t crc)
+{
+    // The second and third key characters mask the CRC; a shorter key has 0 in their place.
+    const uchar maskLow = key.size() > 1 ? uchar(key.at(1)) : uchar(0);
+    const uchar maskHigh = key.size() > 2 ? uchar(key.at(2)) : uchar(0);
+    QByteArray out;
+    out += char(1);
+    out += char(varying);
+    out += char(varying ^ maskLow ^ uchar(crc & 0xFF));
+    out += char(uchar(out.at(2)) ^ maskHigh ^ uchar(crc >> 8));
+    // The key stream starts at the text length modulo the key length and wraps from there.
+    for (int i = 0; i < plain.size(); ++i)
+        out += char(key.at((plain.size() + i) % key.size()) ^ plain.at(i) ^ out.at(3 + i));
+    return out;
+}
+
+// The frame that scramble has to return for this text once its varying byte is known.
+QByteArray referenceFrame(const QByteArray& key, uchar varying, const QByteArray& plain)
+{
+    return frameWithCrc(key, varying, plain, crc16_ccitt(plain.constData(), uint(plain.size())));
 }
 
 } // namespace
@@ -102,6 +127,14 @@
         ctx.setKey(reinterpret_cast<const uchar*>(key.constData()), size_t(key.size()));
         EXPECT_EQ(QByteArray(ctx.keyText()), expected) << c.length;
         EXPECT_EQ(ctx.keyLength(), size_t(expected.size())) << c.length;
+        // The raw key works only through this text, so a context that gets the text typed in has to
+        // read what the raw key wrote.
+        const QByteArray s = scrambled(ctx, "123456789");
+        ASSERT_EQ(s.size(), 13) << c.length;
+        EXPECT_EQ(s, referenceFrame(expected, uchar(s[1]), "123456789")) << c.length;
+        ScrambleContext typed;
+        typed.setKeyText(expected.constData());
+        EXPECT_EQ(unscrambled(typed, s), "123456789") << c.length;
         // This is a suffix check on the reference itself, so "=" also accepts a text that ends in
         // "==", as 40 bytes do.
         EXPECT_TRUE(expected.endsWith(c.ending)) << c.length;
@@ -148,12 +181,49 @@
             const QByteArray s = scrambled(a, plain);
             ASSERT_EQ(s.size(), n + 4);
             EXPECT_EQ(uchar(s[0]), 1);
+            // Reading back alone would also succeed if both directions changed in the same way.
+            const QByteArray keyText(a.keyText());
+            EXPECT_EQ(s, referenceFrame(keyText, uchar(s[1]), plain)) << keyKind << " " << n;
+            // The same text under another varying byte, in a frame that the writer did not make.
+            const QByteArray other = referenceFrame(keyText, uchar(uchar(s[1]) ^ 0xFF), plain);
+            EXPECT_EQ(unscrambled(b, other), plain) << keyKind << " " << n;
             EXPECT_EQ(unscrambled(b, s), plain) << keyKind << " " << n;
             // A zero byte follows the text in the buffer, so it can also be read as a C string
             // when it holds no zero itself.
             EXPECT_EQ(b.data()[n], 0);
         }
     }
+}
+
+// Whole frames worked out by hand, which also anchor referenceFrame itself. The text is the CRC
+// check text, whose CRC is 0x29B1, and the varying byte is 0x5A.
+TEST(Scrambler, HandComputedFrames)
+{
+    struct Case {
+        const char* key;
+        const char* frame; // in hex
+    } cases[] = {
+        // 5A ^ B1 = EB, EB ^ 29 = C2, then 'K' ^ '1' ^ C2 = B8 and so on.
+        { "K", "015aebc2b8c1b9c6b8c5b9cab8" },
+        // 5A ^ 'B' ^ B1 = A9, A9 ^ 'C' ^ 29 = C3; 9 mod 5 = 4, so the text starts at 'E'.
+        { "ABCDE", "015aa9c3b7c4b5c2b3c0b6ccb6" },
+    };
+    for (const Case& c : cases) {
+        const QByteArray frame = QByteArray::fromHex(c.frame);
+        EXPECT_EQ(referenceFrame(c.key, 0x5A, "123456789"), frame) << c.key;
+        ScrambleContext ctx;
+        ctx.setKeyText(c.key);
+        EXPECT_EQ(unscrambled(ctx, frame), "123456789") << c.key;
+    }
+}
+
+// The writer picks the varying byte itself, so round trips meet only some of its values.
+TEST(Scrambler, ReadsEveryVaryingByte)
+{
+    ScrambleContext ctx;
+    ctx.setKeyText("ABCDE");
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(unscrambled(ctx, referenceFrame("ABCDE", uchar(v), "0123456")), "0123456") << v;
 }
 
 TEST(Scrambler, ByteFormatWithOneCharacterKey)
@@ -186,6 +256,31 @@
     // Solves the third byte for the low CRC byte: s[2] is s[1] ^ key[1] ^ CRC, and key[1] is 'B'
     // here. The one-character key above has no such character, so that term drops out there.
     EXPECT_EQ(uchar(s[1]) ^ uchar('B') ^ uchar(s[2]), crc16_ccitt("0123456", 7) & 0xFF);
+    // The high CRC byte is masked in the same way by key[2], which is 'C' here.
+    EXPECT_EQ(uchar(s[2]) ^ uchar('C') ^ uchar(s[3]), crc16_ccitt("0123456", 7) >> 8);
+}
+
+// Every key length up to the limit, with text lengths up to twice the key, so that the key stream
+// starts at each of its characters two times.
+TEST(Scrambler, KeyStreamForEveryKeyLength)
+{
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWX");
+    const QByteArray digits("012345678901234567890123456789012345678901234567");
+    for (int k = 1; k <= 24; ++k) {
+        const QByteArray key = letters.left(k);
+        ScrambleContext writer;
+        ScrambleContext reader;
+        writer.setKeyText(key.constData());
+        reader.setKeyText(key.constData());
+        ASSERT_EQ(writer.keyLength(), size_t(k));
+        for (int n = 1; n <= 2 * k; ++n) {
+            const QByteArray plain = digits.left(n);
+            const QByteArray s = scrambled(writer, plain);
+            ASSERT_EQ(s.size(), n + 4) << k;
+            EXPECT_EQ(s, referenceFrame(key, uchar(s[1]), plain)) << k << " " << n;
+            EXPECT_EQ(unscrambled(reader, s), plain) << k << " " << n;
+        }
+    }
 }
 
 TEST(Scrambler, SameTextTwiceDiffersAndBothReadBack)
@@ -199,6 +294,11 @@
         const QByteArray one = scrambled(ctx, "pingrequest");
         const QByteArray two = scrambled(ctx, "pingrequest");
         different += one != two;
+        // Each frame is fully given by its own varying byte; nothing else may differ.
+        ASSERT_EQ(one.size(), 15);
+        ASSERT_EQ(two.size(), 15);
+        EXPECT_EQ(one, referenceFrame(ctx.keyText(), uchar(one[1]), "pingrequest"));
+        EXPECT_EQ(two, referenceFrame(ctx.keyText(), uchar(two[1]), "pingrequest"));
         EXPECT_EQ(unscrambled(ctx, one), "pingrequest");
         EXPECT_EQ(unscrambled(ctx, two), "pingrequest");
     }
@@ -216,13 +316,59 @@
     // Byte 0 is left out here because it is a fixed mark, tested in RefusesWhatIsNotScrambled.
     for (int pos = 1; pos < s.size(); ++pos) {
         if (pos == 3)
-            continue; // O[3] alone only shifts the chain by one byte; covered with O[4]
+            continue; // O[3] changes the CRC and the text together; see AnyDamagedByteInShortestFrame
         // The lowest bit, the highest bit and all bits of the byte are turned over in turn.
         for (uchar flip : { uchar(0x01), uchar(0x80), uchar(0xFF) }) {
             QByteArray bad = s;
             bad[pos] = char(uchar(bad[pos]) ^ flip);
             EXPECT_FALSE(ctx.unscramble(bad.constData(), uint(bad.size()))) << pos << " " << int(flip);
         }
+    }
+}
+
+// Only the CRC is wrong here, by one bit at a time, while the text and its chain are sound. Both
+// CRC bytes have to take part in the check for all 16 to be refused.
+TEST(Scrambler, WrongCrcInSoundFrameFails)
+{
+    for (const char* key : { "K", "ABCDE" }) {
+        ScrambleContext ctx;
+        ctx.setKeyText(key);
+        EXPECT_EQ(unscrambled(ctx, frameWithCrc(key, 0x5A, "123456789", 0x29B1)), "123456789") << key;
+        for (int bit = 0; bit < 16; ++bit) {
+            const QByteArray bad = frameWithCrc(key, 0x5A, "123456789", uint16_t(0x29B1 ^ (1 << bit)));
+            EXPECT_EQ(unscrambled(ctx, bad), "<fail>") << key << " " << bit;
+        }
+    }
+}
+
+// With one character of text every change of a single byte can be tried. O[3] is included: a change
+// to the character always changes the low CRC byte, which O[3] does not touch, so the change to the
+// high CRC byte cannot make up for it.
+TEST(Scrambler, AnyDamagedByteInShortestFrame)
+{
+    ScrambleContext ctx;
+    ctx.setKeyText("pw");
+    const QByteArray s = referenceFrame("pw", 0x5A, "h");
+    ASSERT_EQ(s.size(), 5);
+    for (int pos = 1; pos < s.size(); ++pos) {
+        for (int flip = 1; flip < 256; ++flip) {
+            QByteArray bad = s;
+            bad[pos] = char(uchar(bad[pos]) ^ flip);
+            EXPECT_EQ(unscrambled(ctx, bad), "<fail>") << pos << " " << flip;
+        }
+    }
+}
+
+// One-character keys do not mask the CRC, so a wrong one changes only the text. For a text of one
+// character the CRC always shows that, and no chance match has to be allowed for.
+TEST(Scrambler, WrongOneCharacterKeyFails)
+{
+    const QByteArray s = referenceFrame("K", 0x5A, "h");
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        const char key[] = { typed, '\0' };
+        ScrambleContext ctx;
+        ctx.setKeyText(key);
+        EXPECT_EQ(unscrambled(ctx, s), QByteArray(typed == 'K' ? "h" : "<fail>")) << typed;
     }
 }
 
@@ -240,6 +386,12 @@
     // be read. The next line has the length right but a first byte other than 1.
     EXPECT_FALSE(ctx.unscramble("\x01\x02\x03\x04", 4));
     EXPECT_FALSE(ctx.unscramble("\x02\x02\x03\x04\x05", 5));
+    // Those bytes have no matching CRC either. Here the frame is sound until its mark is changed.
+    QByteArray shortest = referenceFrame("pw", 0x5A, "h");
+    EXPECT_EQ(unscrambled(ctx, shortest), "h");
+    EXPECT_EQ(ctx.length(), 1u);
+    shortest[0] = char(2);
+    EXPECT_EQ(unscrambled(ctx, shortest), "<fail>");
     EXPECT_FALSE(ctx.unscramble(nullptr, 5));
 
     // Setting an empty text must drop the "pw" key set before, not leave it in use.
